A failed write on Windows can lose a file's content without saying so. If `ReplaceFileW` fails after the old file has left its name, the new content is deleted too, and nothing remains there. If an in-place write fails partway, the undo can report success while some old bytes stay overwritten.

When a replace loses the old file, the new content should still reach that name, even after a short wait. Failing that, it should be kept and the error line should say where. A failed in-place write should restore what it overwrote, or admit that it could not.

The contract of `write_file_at` is that after a failure the file is as it was, or the error line says that it could not be put back. Two failure paths on Windows break that contract silently. Both matter because record and window-state saves go through this function, and their callers have only the error line to go by.

The first path is in `replace`. When `ReplaceFileW` returns false, the code takes `GetLastError()`, deletes the temporary file and reports the failure. That is right only if the old file still has its name. The call passes `nullptr` as the backup name, and for that case the Windows documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists, while the replacement keeps its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means the replaced file exists only under some other name. In both cases the temporary file is the only whole copy under a name we know, and `DeleteFileW` destroys it.

Take a save of `adjust.par`, whose temporary file is `.adjust.par.` followed by 12 random characters. If `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the present lines delete that temporary file, so the folder holds neither the old content nor the new. With the new lines, `old_file_gone` recognises the error and `finish_replace` moves the temporary file to `adjust.par`. If that succeeds, the outcome is `Outcome::done`, because the name now holds exactly the bytes that the caller asked for.

One alternative is to pass a backup name to `ReplaceFileW` and move the backup back on failure. That would restore the old file itself, but every successful save would then have a second file to delete. A kill or a failed delete at that moment would leave a stray copy of the old content. I prefer to leave the successful path as it is and act only on the two errors that mean the name is empty. Other errors, such as `ERROR_UNABLE_TO_REMOVE_REPLACED`, leave both files under their own names, so deleting the temporary file stays correct for them.

The move needs some care. The likely reason for the replacement not being renamed is that another program, such as a virus scanner, has it open for a moment, so an immediate second attempt would probably fail for the same reason. I therefore try up to 10 times with 20 milliseconds between attempts, which adds at most 180 milliseconds of waiting. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth waiting for, and any other error ends the loop at once.

The move does not pass `MOVEFILE_REPLACE_EXISTING`. If another program has created something at the name in the meantime, overwriting it would destroy content that nobody asked us to touch. The move then fails with an already-exists error, and the new content stays in the temporary file.

If the move fails for good, the temporary file must survive and the user must be able to find it. It is created hidden, so I read the target's attributes before calling `ReplaceFileW` and apply them to the temporary file before the move. The file is then hidden only if the old one was. When the attributes cannot be read, `FILE_ATTRIBUTE_NORMAL` is used. The error line gives the reason for the failed move, says that the old content may be lost, and names the kept file through `shown_path`, without the `\\?\` prefix. I say "may be" because the second error code leaves the old file under another name, and because something may be at the target again.

The ACL is less certain. `ReplaceFileW` probably gives the replacement the old file's ACL before it renames anything, but the documentation for the first error does not promise it. That still has to be checked on a real system. Even without it, having the content at its name is better than having nothing.

The second path is the undo in `write_in_place`. `write_all` adds to `done` only after a `WriteFile` call succeeds, so the bytes that a failing call did put down are not counted. A chunk is up to 1 << 30 bytes, so for any ordinary file the whole write is a single call, and a failure reports `written` as 0. The undo then restores `std::min(written, saved.size())` bytes, which is nothing.

For example, let the old content be the 11 bytes `hello world` and the new content `HELLO`, and suppose that the call fails after three bytes have landed. The file now reads `HELlo world`. The present undo writes 0 bytes back, finds that the size is still 11, and so leaves the damage in place without noticing it. The new undo reads the start of the file, sees that it differs from `saved`, and writes all 11 saved bytes back.

Always rewriting `saved` would be simpler, but it could raise a false alarm. If another program holds a shared lock on part of the file, the write is denied without changing anything, and so is the rewrite, which would make an intact file look unrecoverable. Comparing first avoids that. The price is a second buffer as large as `saved`, and only after a failure. The size check that follows still runs in both cases, so a file that grew is still cut back. With the comparison in place, nobody needs the count any more, so `write_all` loses its `written` parameter instead of continuing to offer a misleading number.

These failures are hard to provoke through the public functions. A test would need a way to make `ReplaceFileW` return the two errors, and it should then pin down that the new bytes are at the name, or that the error line names a file holding them. For the in-place path, a partly completed write should end with the old bytes restored. A write denied by a shared lock should leave the file unchanged and not claim damage. An ordinary replace should still leave no temporary file behind.

@@ -12,7 +12,9 @@
 //   puts it in the old file's place, which keeps the old file's ACL,
 //   attributes, creation time and streams' names. Where no file was,
 //   MoveFileExW(MOVEFILE_WRITE_THROUGH) names it, replacing only when the
-//   caller allows.
+//   caller allows. ReplaceFileW can also fail when the old file has already
+//   left its name; the temporary file is then the only whole copy known, so
+//   it is moved to the free name, or kept and named in the error line.
 // - In place, when replacing would lose something: the file has other hard
 //   links, or the folder takes no new file (its ACL denies it). The file is
 //   written from the start, cut to length and flushed; a failure puts the
@@ -69,6 +71,10 @@
 // tens of bytes, so only a strange file is larger.
 constexpr std::size_t kUndoBytes = 1 << 20;
 constexpr int kTemporaryLetters = 12;
+// How often, and how long apart, a file that another program holds open for
+// a moment (a virus scanner, say) is moved to a name that lost its file.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveWaitMilliseconds = 20;
 
 std::optional<std::wstring> wide(const std::string& text) {
   std::optional<std::u16string> units = utf8_to_utf16(text);
@@ -232,19 +238,46 @@
   return name;
 }
 
-bool write_all(HANDLE file, const uint8_t* data, std::size_t size, std::size_t* written = nullptr) {
+// False when not everything was written; how much was is then unknown, as a
+// WriteFile that fails may have written a part of its chunk.
+bool write_all(HANDLE file, const uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 30));
     DWORD wrote = 0;
-    if (!WriteFile(file, data + done, chunk, &wrote, nullptr) || wrote == 0) {
-      if (written != nullptr) *written = done;
-      return false;
-    }
+    if (!WriteFile(file, data + done, chunk, &wrote, nullptr) || wrote == 0) return false;
     done += wrote;
   }
-  if (written != nullptr) *written = done;
   return true;
+}
+
+// Whether ReplaceFileW, called without a backup name, failed after the old
+// file had left its name. The replacement then still has its own name.
+bool old_file_gone(DWORD failure) {
+  return failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Ends a replace that lost the old file on the way: the temporary file, which
+// holds the whole new content, gets the old file's attributes and its name,
+// but never over something that appeared there meanwhile. When it cannot be
+// moved it is kept, and *error says where.
+bool finish_replace(const FilePlace& place, const std::wstring& target,
+                    const std::wstring& temporary, DWORD old_attributes, std::string* error) {
+  SetFileAttributesW(temporary.c_str(), old_attributes != INVALID_FILE_ATTRIBUTES
+                                            ? old_attributes
+                                            : FILE_ATTRIBUTE_NORMAL);
+  DWORD failure = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kMoveWaitMilliseconds);
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    failure = GetLastError();
+    if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED) break;
+  }
+  *error = cant("write", place.shown,
+                reason_of(failure) + "; its old content may be lost, and the new content is in " +
+                    quoted(shown_path(temporary)));
+  return false;
 }
 
 enum class Outcome { done, failed, in_place };
@@ -277,10 +310,15 @@
   file.reset();
 
   if (old_exists) {
+    const DWORD old_attributes = GetFileAttributesW(target.c_str());
     if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr))
       return Outcome::done;
     const DWORD failure = GetLastError();
+    if (old_file_gone(failure)) {
+      const bool finished = finish_replace(place, target, temporary, old_attributes, error);
+      return finished ? Outcome::done : Outcome::failed;
+    }
     DeleteFileW(temporary.c_str());
     *error = cant("write", place.shown, failure);
     return Outcome::failed;
@@ -345,8 +383,7 @@
 
   const char* step = nullptr;
   bool cut = false;
-  std::size_t written = 0;
-  if (!seek_to(file.get(), 0) || !write_all(file.get(), bytes.data(), bytes.size(), &written)) {
+  if (!seek_to(file.get(), 0) || !write_all(file.get(), bytes.data(), bytes.size())) {
     step = "write";
   } else if (old_size > bytes.size() && !cut_at(file.get(), bytes.size())) {
     step = "write";
@@ -359,8 +396,15 @@
 
   auto undo = [&] {
     if (!can_undo || (cut && !tail_kept)) return false;
-    const std::size_t restore = std::min(cut ? saved.size() : written, saved.size());
-    if (!seek_to(file.get(), 0) || !write_all(file.get(), saved.data(), restore)) return false;
+    // How much a failed write changed is unknown, so the file itself is
+    // asked. Bytes that are still the old ones are not written again: where
+    // the write was denied (a lock), that would be denied too.
+    std::vector<uint8_t> present;
+    const bool intact = seek_to(file.get(), 0) &&
+                        read_start(file.get(), saved.size(), &present) && present == saved;
+    if (!intact &&
+        (!seek_to(file.get(), 0) || !write_all(file.get(), saved.data(), saved.size())))
+      return false;
     LARGE_INTEGER now;
     if (!GetFileSizeEx(file.get(), &now)) return false;
     if (static_cast<std::size_t>(now.QuadPart) != old_size && !cut_at(file.get(), old_size))
